When the update server's version file gives no release date, the update question still ends with the label "Datum der neuen Version:" and nothing after it, which looks broken. The date should be optional: without one, the question should show just the two versions.

UpdateMessage builds the whole question from one format string, and the label "Datum der neuen Version: " is a fixed part of it. The last argument, FormatReleaseDate(result.releaseDate), fills only the text after the label. The header describes the version file as a tag line, a version line and a date line. A file that stops after the version line probably still counts as valid and leaves releaseDate empty, so the user sees a label that promises a date and gives none.

I want the label and the date to appear or disappear together, so a small helper, ReleaseDateLine, returns both with the line feed before them, or an empty string. The format string then ends in a plain %s after the second version. Putting a word such as "unbekannt" after the label would be another way, but it adds a line that tells the user nothing. Refusing a version file without a date would be worse, because the user would then not hear of the newer version at all. The date is also no part of the decision to update, so it should not block the question.

Take own version 8.2.94 and current version 8.2.95. With releaseDate "20011224" the present lines end in the label and the date in the user's format, and the new lines produce the same text. With an empty releaseDate the present text ends in "Aktuelle Version: 8.2.95", a line feed and the bare label, assuming FormatReleaseDate hands an empty text back unchanged, as it probably does. The new text ends directly after "8.2.95".

A date line that holds only blanks would look just as empty, so I test the stripped text. Any other text goes to FormatReleaseDate untouched, so a remark that is no date is still passed on as it is today. A test should pin down the message for an empty date, for a date of blanks only, and for "20011224", where the label must remain. The comment in UpdateMessage has to say that the date line is optional.

@@ -63,6 +63,16 @@
     return wxDateTime(static_cast<wxDateTime::wxDateTime_t>(day), static_cast<wxDateTime::Month>(month - 1),
                       static_cast<int>(year))
         .FormatDate();
+}
+
+// The last line of the update message with the line feed before it. Empty when the version file
+// gives no date, so that the message does not end in a label without a value.
+wxString ReleaseDateLine(const wxString& date)
+{
+    // A line of blanks counts as no date; any other text is shown, even when it is no date.
+    if (date.Strip(wxString::both).empty())
+        return wxString();
+    return "\nDatum der neuen Version: " + FormatReleaseDate(date);
 }
 } // namespace
 
@@ -138,12 +148,12 @@
 
 wxString CUpdateCheck::UpdateMessage(const SResult& result)
 {
-    // Shows both versions as major.minor.build and the release date in the user's date format when
-    // it reads as a date.
-    return wxString::Format("%s\n\nIhre Version: %d.%d.%d\nAktuelle Version: %d.%d.%d\nDatum der neuen Version: %s",
+    // Shows both versions as major.minor.build and, when the version file gives one, the release
+    // date on a line of its own, in the user's date format when it reads as a date.
+    return wxString::Format("%s\n\nIhre Version: %d.%d.%d\nAktuelle Version: %d.%d.%d%s",
                             get_string(kNewerVersionText), result.own.major, result.own.minor, result.own.build,
                             result.current.major, result.current.minor, result.current.build,
-                            FormatReleaseDate(result.releaseDate));
+                            ReleaseDateLine(result.releaseDate));
 }
 
 void CUpdateCheck::Present(const SResult& result, CConfig& config, wxWindow* parent)
